The window placement arithmetic repeats its rules. The tray panel's bounds inside the work area are worked out separately for x and y. Centring is written one way for the panel and another for the identification window, and the work-area allowance is converted from physical to logical in three expressions. The panel's margin of 6 and the identification window's half side of 110 are bare numbers inside the functions.

A later change to one of these rules can easily miss a copy. State each of them once, with those two distances named, and keep every returned size and position as it is today.

The arithmetic here is correct as far as I can tell, so the need is structural. panel_position works out an upper bound for x and then, a few lines later, the same upper bound for y with the members swapped. fit_main_window divides a work-area side by the scale and subtracts kWorkAreaMargin twice, and grown_window does it a third time. Centring a window on something appears in panel_position and again in identify_position, in different shapes.

The risk is a partial change. If someone corrects the behaviour on a work area narrower than the panel, the fix has to reach both high_x and high_y, and nothing forces the second. The local clamp lambda shares only the last step, the protection of the low bound. The high bound, which holds the other half of the small-screen rule, stays outside it, so the comment above the lambda describes code that is spread over three statements.

The bare numbers add to this. In panel_position the 6 is a logical distance that becomes physical when multiplied by scale, and identify_position uses 110, which only the comment explains as half of a 220 logical side. I name them kPanelMargin and kIdentifySide, next to kWorkAreaMargin, and say there that they are logical. Storing the full side of 220 is better than storing 110, because the side is the property of the window and the half is only a step in centring it.

For the geometry I treat one axis at a time. A small Span holds a start and a length in physical pixels, and three helpers work on it. centred_on gives the start that puts a side on the middle of a target, beside gives the start next to the icon, and keep_inside applies the work-area bounds. panel_position then reads as its own rule: centred on the icon horizontally, beside it vertically, and kept inside the work area on both axes.

I consider extending the lambda to take the work area and the panel side instead. That would remove the duplicate bounds, but it would stay local to panel_position, and the centring shared with identify_position would still be written twice. Helpers taking a whole Area are another option, but the two axes follow different rules for their starting point, so such a helper would need a flag for the axis. Span avoids that and needs no change to any public type.

The work-area conversion is a separate matter, because it goes from physical to logical while the placement helpers stay in physical pixels. available_side does only the division and the subtraction. It does not handle NaN, because its two users already do so in their own way: fit_side falls back to the default size, and grown_window falls back to the wanted height. Moving that decision into the helper would force one answer on both.

The 900 that grown_window uses when there is no work height stays a literal in that expression. It is a fallback cap rather than a work-area side with an allowance taken off, so it must not go through available_side. Routing it through the helper would subtract 40 or divide by the scale, and the result would change. One existing check asks for 2000 without a monitor and expects a height of 900, which guards against that mistake.

The tray icon example in the present comment is a good trace. With a 1920 × 1080 work area at the origin, scale 1, a 24 × 24 icon at (1800, 0) and a 356 × 560 panel, the present lines compute 1800 + 12 − 178 = 1634 for x and pull it back to high_x, which is 1558. Under the new lines centred_on gives the same 1634 and keep_inside the same 1558. For y, the icon starts above the middle, so both versions give 0 + 24 + 6 = 30, which lies between 6 and 514 and is kept.

The narrow work area is the case that keep_inside must carry over exactly. With a work area 300 wide at the origin, the same panel and scale 1, the raw high bound is 300 − 356 − 6 = −62, which std::max lifts to 0. The low bound would be 6, so std::min brings it down to 0, and x becomes 0. Today that takes high_x and the lambda together, and in the new code it is the body of one function. It also keeps low from exceeding high, which std::clamp requires.

NaN needs attention because an existing check passes a NaN icon position and expects x to be 0. The comparisons inside std::clamp are false for NaN, so the NaN passes through and round_saturated turns it into 0. I keep the same calls with the same argument order, so this still holds. On the y axis a NaN icon fails the upper-half comparison and takes the branch above the icon, and beside keeps that by testing the same condition in the same direction.

Rounding is the other place where a rewrite could drift. identify_position today subtracts 110 * scale, while the new form computes 220 * scale and halves it inside centred_on. Doubling and halving are exact in binary floating point for any realistic scale, so both forms give the same double before round_saturated. On a 1920 × 1080 monitor at the origin with scale 2, the side is 440 and the corner is (740, 320), as the comment already says. The other expressions keep their order of operations.

The signatures stay as they are, so the calls in shell.cpp need no change. The existing tests for fit_main_window, panel_position, grown_window and identify_position are the right guard, since their expected values must all hold. If I were to extend them, I would pin a work area smaller than the panel on both axes and an icon whose top edge sits exactly on the middle of the work area, which takes the branch above the icon because the comparison is strict.

@@ -15,7 +15,14 @@
 
 constexpr LogicalSize kMainSize{1160, 720};
 constexpr LogicalSize kMainMin{900, 520};
+// The distances below are logical, like the sizes above; placing a window in physical pixels
+// multiplies them by the scale.
+// What a page window leaves free of a work-area side.
 constexpr double kWorkAreaMargin = 40;
+// The gap between the tray panel and the icon, and between the panel and the work area's edges.
+constexpr double kPanelMargin = 6;
+// The side of the square identification window.
+constexpr double kIdentifySide = 220;
 
 // The wanted side: the default, or less when the work area is smaller; never below the minimum.
 double fit_side(double fallback, double available, double minimum) {
@@ -23,6 +30,38 @@
   // The minimum is applied last and wins, so on a very small work area the result can exceed the
   // space available.
   return std::max(wanted, minimum);
+}
+
+// The logical length that a page window may take of a physical work-area side. NaN passes through.
+double available_side(double work_side, double scale) {
+  return work_side / scale - kWorkAreaMargin;
+}
+
+// One axis of a rectangle, in physical pixels. The helpers below place a side of `length` on one
+// axis and return its start.
+struct Span {
+  double start;
+  double length;
+};
+
+// On the middle of `target`.
+double centred_on(const Span& target, double length) {
+  return target.start + target.length / 2 - length / 2;
+}
+
+// After the icon when the icon starts in the first half of the work area, before it otherwise.
+double beside(const Span& icon, double length, const Span& work, double margin) {
+  if (icon.start < work.start + work.length / 2) return icon.start + icon.length + margin;
+  return icon.start - length - margin;
+}
+
+// As near to `start` as the work area and its margins allow.
+double keep_inside(double start, double length, const Span& work, double margin) {
+  // The high bound is never before the work area; on a work area shorter than the side and its
+  // margins the low bound would pass it, and the side then starts at the high bound.
+  double high = std::max(work.start + work.length - length - margin, work.start);
+  double low = std::min(work.start + margin, high);
+  return std::clamp(start, low, high);
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
   // At 1366 × 768 and scale 1 both defaults fit (1326 and 728 are available), so the result is
   // none; at scale 1.25 it is 1052.8 × 574.4.
   LogicalSize size{
-      fit_side(kMainSize.width, work_width / scale - kWorkAreaMargin, kMainMin.width),
-      fit_side(kMainSize.height, work_height / scale - kWorkAreaMargin, kMainMin.height)};
+      fit_side(kMainSize.width, available_side(work_width, scale), kMainMin.width),
+      fit_side(kMainSize.height, available_side(work_height, scale), kMainMin.height)};
   if (size == kMainSize) return std::nullopt;
   return size;
 }
@@ -74,21 +113,16 @@
 
 PixelPoint panel_position(const Area& icon, double panel_width, double panel_height,
                           const Area& work, double scale) {
-  const double margin = 6 * scale;
-  // The high bound is never left of the work area; on a work area narrower than the panel and its
-  // margins the low bound would pass it, and the panel then sits at the high bound.
-  auto clamp = [](double value, double low, double high) {
-    return std::clamp(value, std::min(low, high), high);
-  };
-  double high_x = std::max(work.x + work.width - panel_width - margin, work.x);
-  double x = clamp(icon.x + icon.width / 2 - panel_width / 2, work.x + margin, high_x);
-  double high_y = std::max(work.y + work.height - panel_height - margin, work.y);
+  const double margin = kPanelMargin * scale;
+  const Span work_x{work.x, work.width};
+  const Span work_y{work.y, work.height};
   // The icon's top edge decides the side. With a 1920 × 1080 work area at the origin, scale 1, a
   // 24 × 24 icon at (1800, 0) and a 356 × 560 panel, y is 0 + 24 + 6 = 30, and x is pulled from
   // 1634 back to 1558.
-  double start = icon.y < work.y + work.height / 2 ? icon.y + icon.height + margin
-                                                   : icon.y - panel_height - margin;
-  double y = clamp(start, work.y + margin, high_y);
+  double start_x = centred_on({icon.x, icon.width}, panel_width);
+  double start_y = beside({icon.y, icon.height}, panel_height, work_y, margin);
+  double x = keep_inside(start_x, panel_width, work_x, margin);
+  double y = keep_inside(start_y, panel_height, work_y, margin);
   return {round_saturated(x), round_saturated(y)};
 }
 
@@ -99,7 +133,7 @@
 
 std::optional<LogicalSize> grown_window(double wanted, double inner_width, double inner_height,
                                         double scale, std::optional<double> work_height) {
-  double cap = work_height ? *work_height / scale - kWorkAreaMargin : 900;
+  double cap = work_height ? available_side(*work_height, scale) : 900;
   double height = std::isnan(cap) ? wanted : std::min(wanted, cap);
   // Written as a negation so that a NaN height also gives none. A cap below the current height
   // ends here too, so the window never shrinks. At 860 physical and scale 2 the current height is
@@ -109,10 +143,10 @@
 }
 
 PixelPoint identify_position(double x, double y, double w, double h, double scale) {
-  // Half of the 220 logical side, in physical pixels: on a 1920 × 1080 monitor at the origin with
-  // scale 2, the corner is (740, 320).
-  double half = 110 * scale;
-  return {round_saturated(x + w / 2 - half), round_saturated(y + h / 2 - half)};
+  // In physical pixels: on a 1920 × 1080 monitor at the origin with scale 2, the side is 440 and
+  // the corner is (740, 320).
+  const double side = kIdentifySide * scale;
+  return {round_saturated(centred_on({x, w}, side)), round_saturated(centred_on({y, h}, side))};
 }
 
 }  // namespace tovra::shell
